Escaping a text currently sets aside seven bytes for every UTF-16 unit of the whole text before the first character is written. A long cell text can therefore push the XML buffer far beyond its chunk size, and `appendEscaped` inflates the caller's string to the worst case and then cuts it back. Escaping should work in a small, fixed amount of space however long the text is, so that a member's text really does go to the zip in chunks. The escaped text itself must stay exactly the same, for element content and for attributes.

The need comes from how the room for escaped text is sized. `XmlWriter::escaped` asks `room` for `text.size()` times `kMaxBytesPerUnit`, and that constant is 7, because one unit can turn into something like "_x0001_". The bound is correct, but it covers the whole text at once, although almost every unit of ordinary text becomes one to three bytes. The reservation therefore grows with the text and not with what is actually written.

A text of 32767 plain letters shows the effect. The present code asks for 229369 bytes and then writes 32767 of them. `kChunk` is 65536, so this single request is more than three chunks long. `room` passes a request that does not fit to `makeRoom`, which must provide a buffer of at least that size for the returned pointer to be valid. The sheet writer has a `kMaxCellText` limit, so long cell texts are probably an expected input.

That contradicts the stated design of `XmlWriter`, which collects XML in a buffer and hands it on in chunks so that the whole text of a member never exists at once. `appendEscaped` has the same habit in a different form: it resizes `out` by seven bytes a unit, which also fills that space with zeros, and then shrinks it. For 1000 plain letters, the string grows by 7000 bytes in order to keep 1000.

I want the amount of free space to decide when the writing pauses, not the length of the text. `escapeInto` will take a `limit` and carry on while text is left and at least `kMaxBytesPerUnit` bytes remain before that limit. One step writes at most seven bytes, so no step can cross `limit`. The function then returns, and the caller empties or replaces its space and calls again.

For this to work, the position in the text has to survive from one call to the next. I put it in a small struct, `Unescaped`, which holds the next unit and the real end of the text. `escapeInto` takes it by reference and leaves it where the writing stopped. It always stops between two steps, and a surrogate pair is a single step, so the position never falls inside a pair.

The obvious alternative is to cut the `QStringView` into slices of a fixed number of units and leave `escapeInto` as it is. That would be wrong at the cuts. A pair split over two slices would become two replacement characters, because each half would look unpaired. An underscore near the end of a slice would no longer see the "xHHHH" behind it, so it would be written bare and read back as part of an escape. Keeping the true end of the text next to the position avoids both errors.

Another option is to measure the escaped length first and then reserve exactly that. It would end the waste for ordinary text, but it needs a second pass that must agree with the first on every rule, and the buffer would still grow with the text. Pausing at a limit needs one pass and gives a fixed bound, so I prefer it.

The underscore check is the one place that looks ahead by more than one unit. I move it into `continuesEscape`, which compares against the end held in `Unescaped` and not against the output limit. The rule itself is unchanged: five units must follow, the first an `x` and the other four hexadecimal digits. The input "a_x0041" asks for 49 bytes today and yields "a_x005F_x0041", which is 13 bytes. It yields the same 13 bytes afterwards.

The branches for characters outside ASCII move into `putWide`. A pair is the only step that takes a second unit, and the new loop relies on every step being whole and at most seven bytes long, so I want that reasoning in one short function. The ranges stay as they are: two bytes below 0x800, three for other ordinary units, four for a valid pair, the replacement character for half a pair, and the hexadecimal escape from 0xFFFE upwards.

`appendEscaped` will then use a 512-byte array on the stack and append each filled piece to `out`. With 1000 plain letters, the first pass stops once six bytes are left, so it delivers 506 bytes, and the second delivers the remaining 494. The string receives only escaped bytes and is never inflated first. An empty text leaves `out` untouched, as it does now.

The boundary cases follow from the same arithmetic. If 505 plain letters come before "_x0041", seven bytes are left when the underscore is reached. Its escape fills the array to exactly 512, and "x0041" comes out in the next pass. If 506 letters come before the pair for U+1F600, the first pass stops in front of the pair, and the second begins with the high surrogate and writes F0 9F 98 80.

`XmlWriter::escaped` will ask `room` for only `kMaxBytesPerUnit` bytes and pass the end of the buffer as the limit, so each pass can use all the free space. `advance` already flushes once `kChunk` bytes are buffered, so the next pass of a long text normally finds plenty of space. Even when very little is free, seven bytes are guaranteed, so every pass makes progress and the loop ends. Because `room` is called before the buffer's end is computed, the pointer and the limit belong to the same buffer.

One thing does shift: the sizes in which bytes reach `ZipWriter::write`, since a text may now be handed over in several parts and the buffer fills further before a flush. The sequence of bytes is the same, and the zip writer is documented to deflate a member as its bytes come, so it should not matter. A write failure can now surface partway through a long text, but it is still the same `ZipError`. Each step also gains one comparison against the limit, which I consider a fair price.

A test should compare `appendEscaped` on long texts with expected strings built independently, placing a pair, an underscore followed by "x0041", a lone surrogate and a control character at each offset around 506, once as element content and once as an attribute. A second test should send a text longer than `kChunk` through `XmlWriter::text`, read the member back from the archive and check that it matches what `appendEscaped` gives for the same text. Comparing unpacked contents keeps the test independent of how the compressor receives its input.

@@ -31,6 +31,16 @@
 }
 constexpr std::array<std::uint8_t, 128> kAscii = makeAsciiTable();
 
+// What of a text is still to be escaped. Between two calls of escapeInto() it stands between
+// characters, never inside a surrogate pair, and it knows the text's real end for looking ahead.
+struct Unescaped {
+    explicit Unescaped(QStringView text) : next(text.utf16()), end(next + text.size()) {}
+    bool done() const { return next == end; }
+
+    const char16_t* next;
+    const char16_t* end;
+};
+
 // "_xHHHH_": the spreadsheet's escape for a character XML cannot hold.
 char* hexEscape(char* p, std::uint32_t u) {
     static const char hex[] = "0123456789ABCDEF";
@@ -49,13 +59,43 @@
 // The most bytes one UTF-16 unit can become ("_x0001_", "&quot;").
 constexpr std::size_t kMaxBytesPerUnit = 7;
 
-// Writes text as UTF-8 with what XML and the spreadsheet need escaped; p has room for
-// kMaxBytesPerUnit bytes a unit.
-char* escapeInto(char* p, QStringView text, bool attribute) {
-    const char16_t* s = text.utf16();
-    const char16_t* const end = s + text.size();
-    while (s < end) {
-        const char16_t u = *s++;
+// Whether the text goes on with "xHHHH", which an underscore before it would turn into an escape.
+bool continuesEscape(const Unescaped& rest) {
+    const char16_t* s = rest.next;
+    return rest.end - s >= 5 && s[0] == u'x' && isHex(s[1]) && isHex(s[2]) && isHex(s[3]) && isHex(s[4]);
+}
+
+// Writes the character that begins with u, a unit beyond ASCII already taken from rest; the
+// second half of a pair is taken from rest here.
+char* putWide(char* p, char16_t u, Unescaped& rest) {
+    if (u < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (u >> 6));
+        *p++ = static_cast<char>(0x80 | (u & 0x3F));
+        return p;
+    }
+    if (u >= 0xFFFE)
+        return hexEscape(p, u); // not characters in XML
+    if (u < 0xD800 || u > 0xDFFF) {
+        *p++ = static_cast<char>(0xE0 | (u >> 12));
+        *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (u & 0x3F));
+        return p;
+    }
+    if (u > 0xDBFF || rest.done() || *rest.next < 0xDC00 || *rest.next > 0xDFFF)
+        return putText(p, "\xEF\xBF\xBD"); // half a pair: the replacement character
+    const std::uint32_t c = 0x10000 + ((std::uint32_t{u} - 0xD800) << 10) + (*rest.next++ - 0xDC00);
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return p;
+}
+
+// Writes rest as UTF-8 with what XML and the spreadsheet need escaped, until it is done or fewer
+// than kMaxBytesPerUnit bytes are left before limit; rest then says where to go on.
+char* escapeInto(char* p, const char* limit, Unescaped& rest, bool attribute) {
+    while (!rest.done() && static_cast<std::size_t>(limit - p) >= kMaxBytesPerUnit) {
+        const char16_t u = *rest.next++;
         if (u < 0x80) {
             switch (kAscii[u]) {
             case kPlain:
@@ -87,7 +127,7 @@
                 // An underscore that "xHHHH" follows is escaped whatever comes next: what follows
                 // may itself be written as an escape, whose leading underscore would complete this
                 // one ("_x0041" and a carriage return would read back as "Ax000D_").
-                if (end - s >= 5 && s[0] == u'x' && isHex(s[1]) && isHex(s[2]) && isHex(s[3]) && isHex(s[4]))
+                if (continuesEscape(rest))
                     p = hexEscape(p, u);
                 else
                     *p++ = '_';
@@ -96,25 +136,8 @@
                 p = hexEscape(p, u);
                 break;
             }
-        } else if (u < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (u >> 6));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (u <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
-                const std::uint32_t c = 0x10000 + ((std::uint32_t{u} - 0xD800) << 10) + (*s++ - 0xDC00);
-                *p++ = static_cast<char>(0xF0 | (c >> 18));
-                *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                p = putText(p, "\xEF\xBF\xBD"); // half a pair: the replacement character
-            }
-        } else if (u >= 0xFFFE) {
-            p = hexEscape(p, u); // not characters in XML
         } else {
-            *p++ = static_cast<char>(0xE0 | (u >> 12));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            p = putWide(p, u, rest);
         }
     }
     return p;
@@ -123,10 +146,12 @@
 } // namespace
 
 void appendEscaped(std::string& out, QStringView text, bool attribute) {
-    const std::size_t used = out.size();
-    out.resize(used + static_cast<std::size_t>(text.size()) * kMaxBytesPerUnit);
-    char* end = escapeInto(out.data() + used, text, attribute);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    char piece[512];
+    Unescaped rest(text);
+    while (!rest.done()) {
+        const char* end = escapeInto(piece, piece + sizeof piece, rest, attribute);
+        out.append(piece, static_cast<std::size_t>(end - piece));
+    }
 }
 
 XmlWriter::XmlWriter(ZipWriter& zip)
@@ -156,8 +181,12 @@
 }
 
 void XmlWriter::escaped(QStringView text, bool attribute) {
-    char* p = room(static_cast<std::size_t>(text.size()) * kMaxBytesPerUnit);
-    advance(escapeInto(p, text, attribute));
+    // Fills what is free of the buffer and lets advance() flush it, so a long text never grows it.
+    Unescaped rest(text);
+    while (!rest.done()) {
+        char* p = room(kMaxBytesPerUnit);
+        advance(escapeInto(p, m_buffer.get() + m_capacity, rest, attribute));
+    }
 }
 
 char* putText(char* p, std::string_view s) {
